The tests for importing tr0.dbf leave parts of the old file unexercised. Every test file they write has an empty DATE2 and a blank ZK_RATE, so an import that dropped either value would still pass. Only the absence of ZK_RATE is checked, although the import promises to refuse a file that lacks any copied field.

Please cover filled second dates and discount ratios on open and closed rows, a row whose second date is impossible, a file without the unused OLDFLAG field, and the absence of each copied field in turn. This import replaces all holdings, so a lost value is costly.

I start from what write_tr0 puts into a file. Each record gets its cells from a map keyed by field name, and some of them come from the Tr0Row. Among those that do not, DATE2 is always Date{} and ZK_RATE is always std::monostate{}. No test can therefore produce an old file in which either field holds something.

That matters because of what the import would leave behind if it ignored these fields. A Tr2Row starts with an empty date2, so a DATE2 that is never read looks exactly like a DATE2 that is read as blank. A blank ZK_RATE is expected to arrive as 0, so an import that always stored 0 would look just as correct. The tests cannot tell a working copy of these two fields from a missing one.

The second gap is in the refusal cases. The table of unreadable files has one case for a missing field, and that case leaves out ZK_RATE. The contract of import_tr0 is wider: a tr0.dbf that lacks one of the copied fields throws DbaseError and leaves the holdings untouched. If another field lost its check, its values would probably fall back to defaults while the old holdings were being replaced, and this one case would not notice.

For the first gap I give Tr0Row two more members, date2 and zk_rate, placed last and with default initializers. Rows written with the shorter initializer list stay valid and still produce an empty DATE2 and a blank ZK_RATE. Putting them beside date1 and price2 would read slightly better, but it would shift the meaning of positional values in rows that already exist, and that is not worth the risk.

The type of zk_rate is DbaseValue, not double. A double cannot express a blank cell, and a blank is a different input from a written 0.00. A default-constructed DbaseValue holds std::monostate, which is what the map passes today, and 0.75 converts to the double alternative without a helper. The comment above the map says that both fields are always blank, so it has to change together with the map.

One concrete row shows the difference. Take an open row with a quantity of 200, prices of 7 and 8, a second date of 2011-04-06 and a ratio of 0.75. Under the present lines the row has no place for the last two values, and the file holds an empty DATE2 and a blank ZK_RATE whatever the test wants. With the new members the file holds 20110406 and 0.75, and the imported row must show Date(2011, 4, 6) and 0.75.

I choose 0.75 deliberately. The catalogue treats ratios as values that may come from 32-bit numbers, and 0.8 has no exact form in either width. Since 0.75 is exact in both, the check does not depend on how the import carries the number. It also fits the two decimals of the old field.

I want the two values checked on more than one kind of row, because closed rows carry a mark in WTH and open rows do not. The first new test uses an open row and a closed row with both values filled, followed by an open row with both blank. The expected results are 2011-04-06 with 0.75, 2011-05-09 with 0.5, and an empty date with 0. The blank row ensures that a value does not carry over from the record before it.

Once DATE2 can be filled, it can also be wrong. DbaseReader::date throws for text that is not a real date, and ImportResult counts rows whose values do not convert as skipped. I write 1999-01-01 into the second of three rows and turn its text into 19990230. The import should report two copied and one skipped, and the row after the bad one must still arrive. The date is used nowhere else in that file, so the replacement has only one possible target.

OLDFLAG is the opposite situation: it is a field of the old file that has no counterpart in Tr2Row. A file without it should import normally. For that test I compare the whole Tr2Row instead of a few members, because every other value must still arrive in its own field. The expected costs are 200 × 7 = 1400 and 200 × 8 = 1600, and the remaining values are those of the row itself, the constants that write_tr0 supplies, and the bs and birate of 1 set on every open row.

For the missing fields I walk the list from tr0_fields and leave out one name at a time, skipping only OLDFLAG. A hand-written table of names would duplicate that list and could fall behind it. Each pass scripts both questions with Yes, expects a DbaseError and then calls expect_untouched, so a refusal that had already emptied the table would fail under the name of the field that caused it.

The message also has to name the missing field, otherwise a user with a damaged file learns little. The existing case fixes the exact text for ZK_RATE, in lower case. I do not want to assume that the other names are spelled in the same case, so the loop lowers the ASCII letters of both the message and the name before searching. A small function that touches only A to Z is enough, and it leaves the bytes of the Chinese text alone whatever the locale is. The exact ZK_RATE case stays, with a comment saying why it is still useful.

After the loop, the same row goes in with all of its fields. This confirms that each refusal came from the missing field and not from something else in the row. It also shows that a run of refused imports does not block a later good one, which should hold because Database::command rolls back on any exception other than Stopped.

I leave numeric cells with unreadable content out of this. DbaseReader::number reports them as no value, the same as a blank, and whether the import distinguishes the two would still have to be checked before a test could state it. The new cases rest only on the documented behaviour of the import and on values that the test writes itself, so I expect them to pass with the program as it stands.

@@ -169,6 +169,10 @@
     double amt, price1;
     Date date1;
     double price2;
+    // Blank in the file unless a row gives them. zk_rate is a DbaseValue because a blank cell is
+    // not the same input as a written 0.
+    Date date2{};
+    DbaseValue zk_rate{};
 };
 
 // Builds each record's values by field name, then emits them in field order. A field left out of
@@ -177,8 +181,8 @@
     const std::vector<DbaseField> fields = tr0_fields(leave_out);
     tables::DbaseWriter w(file.string(), fields);
     for (const Tr0Row& r : rows) {
-        // COST1 and COST2 are amt times each price, ZK_RATE is written blank through
-        // std::monostate, and DATE2 is an empty date.
+        // COST1 and COST2 are amt times each price. DATE2 and ZK_RATE come out blank for a row
+        // that does not give them.
         const std::map<std::string, DbaseValue> v = {{"WTH", r.wth},
                                                      {"QSDM", r.qsdm},
                                                      {"QS", r.qs},
@@ -192,7 +196,7 @@
                                                      {"PRICE1", r.price1},
                                                      {"DATE1", r.date1},
                                                      {"PRICE2", r.price2},
-                                                     {"DATE2", Date{}},
+                                                     {"DATE2", r.date2},
                                                      {"COST1", r.amt * r.price1},
                                                      {"COST2", r.amt * r.price2},
                                                      {"INCOME", 1.5},
@@ -201,7 +205,7 @@
                                                      {"SXF", 4.5},
                                                      {"YHS", 5.5},
                                                      {"CJ_DH", std::string("D7")},
-                                                     {"ZK_RATE", std::monostate{}},
+                                                     {"ZK_RATE", r.zk_rate},
                                                      {"NOTE", std::string("旧")},
                                                      {"OLDFLAG", std::string("Y")}};
         std::vector<DbaseValue> cells;
@@ -320,6 +324,95 @@
     EXPECT_TRUE(rows[2].date1.empty());
 }
 
+// 0.75 and 0.5 are exact in 32 and 64 bits, so the comparison does not depend on the width the
+// ratio passes through.
+TEST_F(ImportTr0, CopiesTheSecondDateAndTheDiscountRatio) {
+    write_tr0(dir / "tr0.dbf",
+              {
+                  {"", "01", "券商", "600001", "股票一", "a", 200, 7, Date(2011, 3, 4), 8, Date(2011, 4, 6), 0.75},
+                  {"P2011050900", "01", "券商", "600002", "股票二", "a", 100, 8, Date(2011, 3, 4), 9,
+                   Date(2011, 5, 9), 0.5},
+                  {"", "01", "券商", "600003", "股票三", "a", 300, 5, Date(2011, 3, 4), 6},
+              });
+    p.expect_question(import_question(dir), true);
+    p.expect_question(kImportConfirm, true);
+    p.expect_message(import_done_message(dir));
+
+    ASSERT_TRUE(import_tr0(*b.db, p));
+
+    EXPECT_TRUE(p.all_used());
+    const struct {
+        const char* code;
+        Date date2;
+        double zk_rate;
+    } expected[] = {
+        {"600001", Date(2011, 4, 6), 0.75},
+        {"600002", Date(2011, 5, 9), 0.5},  // the closed row
+        {"600003", Date{}, 0},              // blank cells take nothing over from the row before
+    };
+    const std::vector<Tr2Row> rows = all_rows(*b.db);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].date2, expected[i].date2);
+        EXPECT_DOUBLE_EQ(rows[i].zk_rate, expected[i].zk_rate);
+    }
+}
+
+TEST_F(ImportTr0, SkipsARowWhoseSecondDateIsImpossible) {
+    write_tr0(dir / "tr0.dbf",
+              {
+                  {"", "01", "券商", "600001", "股票一", "a", 200, 7, Date(2011, 3, 4), 8, Date(2011, 4, 6)},
+                  {"", "01", "券商", "600002", "股票二", "a", 100, 8, Date(2011, 3, 4), 9, Date(1999, 1, 1)},
+                  {"", "01", "券商", "600003", "股票三", "a", 300, 5, Date(2011, 3, 4), 6},
+              });
+    replace_once(dir / "tr0.dbf", "19990101", "19990230");
+    p.expect_question(import_question(dir), true);
+    p.expect_question(kImportConfirm, true);
+    p.expect_message(import_done_message(dir));
+
+    const std::optional<ImportResult> result = import_tr0(*b.db, p);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->copied, 2);
+    EXPECT_EQ(result->skipped, 1);
+    EXPECT_TRUE(p.all_used());
+    const std::vector<Tr2Row> rows = all_rows(*b.db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, "600001");
+    EXPECT_EQ(rows[1].code, "600003");  // the row after the bad one still arrives
+}
+
+// OLDFLAG has no counterpart in the new table, so a file without it is as good as one with it.
+TEST_F(ImportTr0, AFileWithoutTheUnusedFieldIsImported) {
+    write_tr0(dir / "tr0.dbf",
+              {{"", "01", "券商", "600001", "股票一", "a", 200, 7, Date(2011, 3, 4), 8, Date(2011, 4, 6), 0.75}},
+              "OLDFLAG");
+    p.expect_question(import_question(dir), true);
+    p.expect_question(kImportConfirm, true);
+    p.expect_message(import_done_message(dir));
+
+    const std::optional<ImportResult> result = import_tr0(*b.db, p);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->copied, 1);
+    EXPECT_EQ(result->skipped, 0);
+    EXPECT_TRUE(p.all_used());
+    const std::vector<Tr2Row> rows = all_rows(*b.db);
+    ASSERT_EQ(rows.size(), 1u);
+    Tr2Row expected;
+    expected.row_id = rows[0].row_id;
+    expected.qsdm = "01", expected.qs = "券商", expected.gddm = "A1", expected.zjzh = "1001";
+    expected.code = "600001", expected.name = "股票一", expected.amt = 200;
+    expected.price1 = 7, expected.date1 = Date(2011, 3, 4), expected.price2 = 8, expected.date2 = Date(2011, 4, 6);
+    expected.cost1 = 1400, expected.cost2 = 1600, expected.income = 1.5, expected.inc = 2.5, expected.per = 3.5;
+    expected.note = "旧", expected.sxf = 4.5, expected.yhs = 5.5, expected.cj_dh = "D7";
+    expected.zk_rate = 0.75, expected.lxm = "A股", expected.lx = "a";
+    expected.bs = 1, expected.birate = 1;
+    EXPECT_EQ(rows[0], expected);
+}
+
 // Declining at the first question and declining at the confirmation both return std::nullopt and
 // leave the holdings as they were.
 TEST_F(ImportTr0, AnswersOtherThanYesChangeNothing) {
@@ -359,6 +452,8 @@
         std::function<void()> make;
         const char* fragment;
     } cases[] = {
+        // Pins the message's exact spelling. EachCopiedFieldIsRequired takes every field in turn
+        // but ignores the case of its name.
         {"a copied field missing", [&] { write_tr0(dir / "tr0.dbf", one, "ZK_RATE"); }, "缺少字段 zk_rate"},
         {"cut short",
          [&] {
@@ -387,5 +482,42 @@
     }
 }
 
+// Lowers A to Z only, so the bytes of Chinese text stay as they are in any locale.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+TEST_F(ImportTr0, EachCopiedFieldIsRequired) {
+    const std::vector<Tr0Row> one = {
+        {"", "01", "券商", "600001", "股票一", "a", 200, 7, Date(2011, 3, 4), 8, Date(2011, 4, 6), 0.75}};
+    for (const DbaseField& f : tr0_fields()) {
+        if (f.name == "OLDFLAG") continue;  // the one field that is not copied
+        SCOPED_TRACE(f.name);
+        write_tr0(dir / "tr0.dbf", one, f.name);
+        p.expect_question(import_question(dir), true);
+        p.expect_question(kImportConfirm, true);
+        try {
+            import_tr0(*b.db, p);
+            ADD_FAILURE() << "no error";
+        } catch (const tables::DbaseError& e) {
+            EXPECT_NE(lower_ascii(e.what()).find("缺少字段 " + lower_ascii(f.name)), std::string::npos) << e.what();
+        }
+        expect_untouched();
+    }
+
+    // The same row with all of its fields goes in, so each refusal came from the missing field.
+    write_tr0(dir / "tr0.dbf", one);
+    p.expect_question(import_question(dir), true);
+    p.expect_question(kImportConfirm, true);
+    p.expect_message(import_done_message(dir));
+    const std::optional<ImportResult> result = import_tr0(*b.db, p);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->copied, 1);
+    EXPECT_EQ(result->skipped, 0);
+    EXPECT_TRUE(p.all_used());
+}
+
 }  // namespace
 }  // namespace durafin::ledger
